The table editor test types one text into one cell and then closes the dialog. A user normally corrects several cells in one opening, moves between tables and tries again after a refused value, and that use has no check today. The tests should cover several changes in one opening: within one table, across tables, an accepted value after a refused one, a refused value after an accepted one, and two refusals in a row. Afterwards the device and a newly opened editor should both show the last value kept in each changed cell. The existing single-change checks must stay.

The test around the table editor opens the dialog, selects one table, types one text, reads the same cell back and clicks btnClose. That is one edit per opening. It shows that a single write or a single refusal works, but it says nothing about what the dialog does with the second text typed into it.

The second text matters because the dialog keeps state between edits. VelmoTablesDialog shows one table at a time in a grid, writes a changed cell to the device at once, and puts the device's value back when the field refuses the text. So a second edit depends on the grid being correct after the first one, on the right table being current, and on the change handler still reacting after a refusal. A dialog that left its signals blocked after restoring a refused cell would pass a test that types one text and closes.

The simplest step would be to give the existing test a list of edits in place of its single table, row, field and text. I decide against it, because that test also checks the parent window, the modal flag, the grid's size and the column header, and those belong to one table. With a list, each of these checks would need a rule about which edit it refers to. A separate test for sequences keeps the existing one readable and leaves its checks as they are.

Both tests need the same dialog handling, though, and copying it would be the wrong saving. The loop that finds a list item by its number under Qt::UserRole becomes selectTable. Arming the message box answer, setting the text and reading the cell back become typeIntoCell. One edit is described by a small TableEdit struct holding the table, row, field, typed text, kept value and whether a refusal is expected.

The opening and closing of the editor also repeat, so a member template, withTablesEditor, arms the answer to the dialog, clicks btnTables and closes the editor after the given function has run. The order matters here: the click blocks while the modal dialog is showing, so the handler has to be armed first. Keeping that order in one place means that a later test cannot get it wrong.

In typeIntoCell the message box answer is armed only when the edit expects a refusal, exactly as the present handler does with its refused flag. It has to come before setText, because the box presumably opens inside that call. The cell is fetched again from the grid after the text is set, and the function does not keep the item pointer. That follows the present code, and it stays correct if the dialog replaces the item while restoring a value.

A sequence can expect more than one message box, so each edit gets its own Shown record. I keep these records in a list that is created before the editor opens and sized to the number of edits. A record local to the loop body would be risky: if an expected box never appeared, the answer armed for it could still write to a record that no longer exists. With the list outside the handler, a missing box ends as a plain failed comparison of seen against refused.

Take the sequence where " 1234" goes into table 2, row 3, field 1, and "10%" then goes into the same cell. The present handler can type only the first of these before it clicks btnClose, so it reads back "1234" and the sequence ends there. With the new test the first read gives "1234", the second text is refused, a box is seen, and the cell must read "1234" again. This tells a device value read afresh from one remembered when the grid was filled, since the latter would bring back whatever the cell held before the first edit.

The opposite order covers the user who corrects a mistake. Twenty-two characters go into table 2, row 1, field 2, where the device holds "Кассир 1", and then "Иванов" goes into the same cell. The first read must give "Кассир 1" together with a box, and the second must give "Иванов" without one being expected. With the present handler these would be two separate openings, so nothing would show that the cell still accepts input after a refusal.

Moving between tables needs its own sequence. It types "Иванов" into table 2, then a refused "100" into table 1, and then returns to table 2 for " 1234". Each edit selects its table first, so the grid must be rebuilt twice and the last text must land in table 2. A plain pair in different rows of table 2 covers the case without a change of table, and a pair of refusals in tables 1 and 6 checks that a second box is raised and answered just like the first.

The final state cannot be compared edit by edit, because one cell may occur twice in a sequence. I therefore collect the expected values in a QMap keyed by table, row and field, where a later edit replaces an earlier one for the same cell. For the corrected name the map holds only "Иванов", although the first edit expects "Кассир 1" right after it is typed. Both moments are still checked: the intermediate one through the text the cell shows, the final one through tableValue on the emulated device.

Comparing with the device only after the editor has closed is deliberate. Reading the device from inside the handler would test the immediate write more directly, but it would call into the emulator while ShowTablesDlg is still running, and whether the test's device function allows that still has to be checked. The existing test also reads the device value after the click has returned, so the new one follows the same order.

The editor is then opened a second time, and the changed cells are read from its grid without typing anything. The first dialog could show the right text merely because it was typed there, whereas a new dialog has to fill its grid from the device. Its texts must equal the final values converted with toString, which is the same conversion that the single-edit test expects of a cell. The buttons of the page must also be enabled again after both openings.

TableEdit travels through a test data column, so it is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The number of cells read is compared with the number of edits before anything is indexed, so an editor that never appears fails clearly and does not run past the end of a list. For the single-edit test the outcome should be unchanged: it selects the table, reads the grid's size and header, and then passes its fetched values to typeIntoCell with the same box record.

@@ -15,6 +15,7 @@
 #include "untDriver.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,7 +26,41 @@
 namespace {
 // One blank and then 40 dashes: the rule each report draws above and below its title.
 const QString Sep40 = QLatin1Char(' ') + QString(40, QLatin1Char('-'));
+
+// One text typed into a cell of the table editor; rows and fields are 1-based.
+struct TableEdit
+{
+    int table = 0;
+    int row = 0;
+    int field = 0;
+    QString typed;
+    QVariant kept; // what the device keeps afterwards
+    bool refused = false;
+};
+
+// Each list item stores its table number under Qt::UserRole, and the item with the wanted number
+// is made current.
+void selectTable(VelmoTablesDialog *dialog, int table)
+{
+    QListWidget *list = dialog->tableList();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == table)
+            list->setCurrentRow(i);
 }
+
+// Types the text into its cell and returns what the cell shows afterwards.
+QString typeIntoCell(VelmoTablesDialog *dialog, const TableEdit &edit, Shown *box)
+{
+    selectTable(dialog, edit.table);
+    // The message box answer is armed before the edit, so the box shown for a refused value is
+    // closed with OK.
+    if (edit.refused)
+        answerMessageBox(dialog, QMessageBox::Ok, box);
+    dialog->grid()->item(edit.row - 1, edit.field - 1)->setText(edit.typed);
+    return dialog->grid()->item(edit.row - 1, edit.field - 1)->text();
+}
+}
+Q_DECLARE_METATYPE(TableEdit)
 
 class TestFmDeviceStatus : public QObject
 {
@@ -40,6 +75,18 @@
 
     // Finds a push button on the current page by its object name.
     QPushButton *button(const QString &name) const { return m_fixture.button(name); }
+
+    // Opens the table editor with its button, runs use(dialog) while it is shown and closes it.
+    template<class F> void withTablesEditor(F use)
+    {
+        // The handler must be armed before the click, since it runs while the modal dialog is
+        // showing.
+        answerDialog<VelmoTablesDialog>(m_page, [use](VelmoTablesDialog *dialog) {
+            use(dialog);
+            dialog->findChild<QPushButton *>("btnClose")->click();
+        });
+        button("btnTables")->click();
+    }
 
 private Q_SLOTS:
     // Qt Test runs initTestCase once and runs init and cleanup around every test function and
@@ -237,34 +284,20 @@
         QString header;
         QString cell;
         Shown box;
-        // The handler must be armed before the click, since it runs while the modal dialog is
-        // showing.
-        answerDialog<VelmoTablesDialog>(m_page, [&](VelmoTablesDialog *dialog) {
+        withTablesEditor([&](VelmoTablesDialog *dialog) {
             parent = dialog->parentWidget();
             modal = dialog->isModal();
-            QListWidget *list = dialog->tableList();
-            // Each list item stores its table number under Qt::UserRole, and the item with the
-            // wanted number is made current.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toInt() == table)
-                    list->setCurrentRow(i);
+            selectTable(dialog, table);
             QTableWidget *grid = dialog->grid();
             rows = grid->rowCount();
             columns = grid->columnCount();
             // Rows and fields are 1-based in the data and 0-based in the grid, so field 1 is
             // column 0.
             header = grid->horizontalHeaderItem(field - 1)->text();
-            // The message box answer is armed before the edit, so the box shown for a refused
-            // value is closed with OK.
-            if (refused)
-                answerMessageBox(dialog, QMessageBox::Ok, &box);
-            grid->item(row - 1, field - 1)->setText(typed);
             // Read back after the edit: for a refused value the grid shows the kept value again,
             // so it must equal kept.toString(), for example "1234" for 1234u.
-            cell = grid->item(row - 1, field - 1)->text();
-            dialog->findChild<QPushButton *>("btnClose")->click();
-        });
-        button("btnTables")->click();
+            cell = typeIntoCell(dialog, {table, row, field, typed, kept, refused}, &box);
+        });
 
         QCOMPARE(parent, m_page->window());
         QVERIFY(modal);
@@ -280,6 +313,61 @@
         // the same way.
         QCOMPARE(call.input(VelmoId::ParentWnd).toLongLong(), qint64(int(m_page->window()->winId())));
         QCOMPARE(call.resultCode, 0);
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void tablesEditorTakesSeveralEdits_data()
+    {
+        QTest::addColumn<QList<TableEdit>>("edits");
+        const TableEdit number{2, 3, 1, " 1234", QVariant(1234u), false};
+        const TableEdit text{2, 5, 2, "Иванов", QVariant("Иванов"), false};
+        const TableEdit tooLarge{1, 1, 1, "100", QVariant(1u), true};
+        QTest::newRow("two rows of one table") << QList<TableEdit>{number, text};
+        QTest::newRow("another table in between") << QList<TableEdit>{text, tooLarge, number};
+        QTest::newRow("corrected after a refusal")
+            << QList<TableEdit>{{2, 1, 2, QString(22, 'x'), QVariant("Кассир 1"), true},
+                                {2, 1, 2, "Иванов", QVariant("Иванов"), false}};
+        // The refusal brings back the value typed just before, not the one the editor opened with.
+        QTest::newRow("refused after a change")
+            << QList<TableEdit>{number, {2, 3, 1, "10%", QVariant(1234u), true}};
+        QTest::newRow("two refusals") << QList<TableEdit>{tooLarge, {6, 2, 1, "10%", QVariant(0u), true}};
+    }
+
+    // One opening of the editor takes one edit after another, and the next opening shows the result.
+    void tablesEditorTakesSeveralEdits()
+    {
+        QFETCH(QList<TableEdit>, edits);
+        QStringList cells;
+        // One record per edit, kept outside the handler so that they outlive the dialog.
+        QList<Shown> boxes(edits.size());
+        withTablesEditor([&](VelmoTablesDialog *dialog) {
+            for (qsizetype i = 0; i < edits.size(); ++i)
+                cells << typeIntoCell(dialog, edits.at(i), &boxes[i]);
+        });
+        QCOMPARE(cells.size(), edits.size());
+        // (table, row, field) -> the value after the last edit of that cell.
+        QMap<QList<int>, QVariant> last;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const TableEdit &edit = edits.at(i);
+            QCOMPARE(cells.at(i), edit.kept.toString());
+            QCOMPARE(boxes.at(i).seen, edit.refused);
+            last.insert({edit.table, edit.row, edit.field}, edit.kept);
+        }
+
+        QStringList expected;
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QList<int> at = it.key();
+            QCOMPARE(device([&](EmulatedDevice &d) { return d.tableValue(at[0], at[1], at[2]); }), it.value());
+            expected << it.value().toString();
+        }
+        QStringList reopened;
+        withTablesEditor([&](VelmoTablesDialog *dialog) {
+            for (auto it = last.cbegin(); it != last.cend(); ++it) {
+                selectTable(dialog, it.key().at(0));
+                reopened << dialog->grid()->item(it.key().at(1) - 1, it.key().at(2) - 1)->text();
+            }
+        });
+        QCOMPARE(reopened, expected);
         QVERIFY(allButtonsEnabled(m_page));
     }
 
